The five generator kinds here spell out their stored fields twice, once for saving and once for loading, and the two lists are kept in step by hand. The readers also accept any block version. A block newer than the class knows is read with the old layout, and the values after its first unknown field land in the wrong places.

Describe each class's own fields in a single place that serves both directions. Make a block with a version above the class's `kVersion` fail the load. Saved bytes must stay identical, and current and older blocks must load as they do today.

Each class in this code saves a block made of a header, its own fields and then the block of its base. `WriteBlock` names the fields in stored order, and `Read` names them again in the same order. Nothing ties the two lists together except a comment in `QS_StaticGenerator::WriteBlock`, which says that a new field needs a higher `kVersion` and a matching test in the reader.

That arrangement matters because the stream carries no field names and no block lengths. If the reader takes one value more or fewer than the writer put down, every later value shifts, including the header of the nested base block. `QS_ParticleOriginGenerator` shows how delicate this is: it has six consecutive `DWORD` values, one of which exists only from version 2.

The second weakness is the version itself. `QS_StaticGenerator`, `QS_ParticleRctRgnGenerator` and `QS_PathGenerator` leave the version parameter unnamed and never look at it. `QS_ParticleOriginGenerator` and `QS_SingleRectGN` compare it with 2, but only to recognise old blocks. A block from a later layout therefore passes through all five readers unchallenged.

Take an origin block marked version 3 that stores an additional `DWORD` of 7 between the spread and a clock value of 50. Today `version >= 2` holds, so the spread is read correctly, and then `originClock` receives 7. The 50 is left in the stream, exactly where `context.ReadBlockHeader()` expects the header of the `QS_StaticGenerator` block. In the best case the load fails there with a misleading message, and in the worst case it carries on with wrong values.

The generator header already declares `RejectNewerBlock(version, newest, className)`, and its comment states the policy: a newer block would be read with the wrong layout, so the load fails instead. I call it as the first statement of each of the five `Read` functions, with that class's `kVersion` and name. For the example, the call gets 3 and 2 and the load fails before `originLife` is touched. The exact exception comes from that helper, so a test should expect whatever it throws and not a type I assume here.

For the duplicated lists I want one function per class that names the fields, run with a writer to save and with a reader to load. `FieldWriter` and `FieldReader` are two small structs with the same member names, and each list is a template over the two. The order of the calls in a list is then the stored order in both directions, and a version test written once applies to both.

I considered keeping the paired lists and adding only the version check. That would stop newer blocks, but it would leave the next field to be inserted twice by hand, with a mismatch showing up only when a scene is loaded. I also considered one generic function that handles header, fields and base block together. The base calls are explicit and easy to follow as they stand, so I leave the nesting in `WriteBlock` and `Read` and share only the field lists.

The members of the reader cannot all do the same thing, because the present code fills its parameters in three ways. The centre, rate, size, direction and spread are loaded in place, which notifies nobody. `originLife` goes through `Set`, whose notification recomputes the scaled result. `originClock` is written through `Ref()` and followed by `Recompute()`. I keep these apart as `Raw`, `Scaled` and `Clock`, so that observers, such as an undo history, hear of a load exactly when they do now.

On the writing side those three members do the same thing, a `WriteDword` of the raw value. That makes it easy to call the wrong one in a list, since saving would look fine and only loading would differ. The comments on the reader's members therefore say what each one does with the value.

Version handling in the lists depends on what `version` means in each direction. When saving it is always the class's `kVersion`, and when loading it is the version of the block. The spread is listed under `fields.version >= 2`, which is true for every saved block because `kVersion` is 2. A version 1 block still supplies five values, 20 bytes, and leaves the spread as it was. A version 2 block supplies six values, 24 bytes.

`QS_SingleRectGN` is the opposite case. Its version 1 blocks hold two more floats after the quad, which are read and dropped. With a quad of twelve floats, the class's own fields take 56 bytes in version 1 and 48 in version 2, and the base header follows directly in both. The list keeps this as `fields.version < 2` with two `RetiredFloat` calls. The writer needs that member for the template to compile, so it writes zero there, although saving at version 2 never reaches it.

The path needs a little care too. Its reader drops the points already held before reading the stored ones, and that clearing belongs to loading alone. I put it inside the reader's `Path` member, so saving cannot empty the path by accident. Both sides still hand `Points()` to the same two functions for point vectors as before.

A rejection can also come from further down the nesting. If an origin block is version 2 but the `QS_StaticGenerator` block inside it is too new, the origin's own fields are already loaded when the inner `Read` refuses. This is no worse than any other failure in the middle of a load, and the half-filled object is probably discarded by whoever started it. Old versions, including 0, are never refused, because only versions above `kVersion` count as newer.

Tests should pin down three things. For each of the five classes, saving must give the same bytes as before, and loading them must restore the same values, with `originLife.Result()` and `originClock.Factor()` matching the raw values. Version 1 blocks of `QS_ParticleOriginGenerator` and `QS_SingleRectGN` must load and leave the stream at the base header. Finally, each class's `Read`, given `kVersion + 1`, must fail without consuming anything from the stream.

@@ -2,8 +2,10 @@
  * Stores and places the generator kinds, and launches and steps moving origins. Saving nests
  * blocks: a class writes its header and fields, then lets its base write its own block. Reading
  * mirrors this, with the caller having consumed the class's header and the base's header read just
- * before the base's Read. Attaching runs the base first, then chooses a default placement unless
- * keepId is set. Origins live in a list that a step ages, prunes and refills from saved-up time.
+ * before the base's Read. Both directions run through one list of fields per class, and a block
+ * newer than its class's kVersion fails the load. Attaching runs the base first, then chooses a
+ * default placement unless keepId is set. Origins live in a list that a step ages, prunes and
+ * refills from saved-up time.
  */
 #include "generators/generator_kinds.h"
 
@@ -32,20 +34,105 @@
     context.WriteFloat(v.z);
 }
 
+// The two directions of a stored field. Each class lists its own fields once, in one of the
+// functions below. The list runs with a FieldWriter to save and with a FieldReader to load, so the
+// order and the version tests are the same for both. `version` is the layout in use: the class's
+// kVersion when saving, the version from the block's header when loading.
+struct FieldWriter {
+    IOF_WriteContext& context;
+    const unsigned version;
+
+    void Vector(const MediaParamT<D3DXVECTOR3>& field) { WriteVector(context, field.Get()); }
+    void Quad(const MediaQuad& field) { WriteMediaQuad(context, field); }
+    void Path(SmartPath<DX_SmartPnt>& field) { WriteSmartPointVector(context, field.Points()); }
+    void Raw(const MediaParamT<unsigned int>& field) { context.WriteDword(field.Get()); }
+    void Scaled(const UINTSclaleTo<float>& field) { context.WriteDword(field.Get()); }
+    void Clock(const MediaSpeedParam& field) { context.WriteDword(field.Get()); }
+    // Holds the place of a value that only old layouts have.
+    void RetiredFloat() { context.WriteFloat(0.0f); }
+};
+
+struct FieldReader {
+    IOF_ReadContext& context;
+    const unsigned version;
+
+    void Vector(MediaParamT<D3DXVECTOR3>& field) { field.Load(ReadVector(context)); }
+    void Quad(MediaQuad& field) { ReadMediaQuad(context, field); }
+    // Points held before the load are dropped first, so none of them can end up in the loaded
+    // path.
+    void Path(SmartPath<DX_SmartPnt>& field) {
+        field.Points().clear();
+        ReadSmartPointVector(context, field.Points());
+    }
+    // Loaded in place: nobody is notified.
+    void Raw(MediaParamT<unsigned int>& field) { field.Load(context.ReadDword()); }
+    // Set notifies, and the notification recomputes the scaled result.
+    void Scaled(UINTSclaleTo<float>& field) { field.Set(context.ReadDword()); }
+    // The factor is recomputed without notifying the other observers.
+    void Clock(MediaSpeedParam& field) {
+        field.Ref() = context.ReadDword();
+        field.Recompute();
+    }
+    void RetiredFloat() { context.ReadFloat(); }
+};
+
+// The field lists. The order of the calls is the stored order. A new field needs a higher kVersion
+// and stands under a test of fields.version, so that older blocks still load.
+
+template <class Fields>
+void CentreFields(Fields& fields, QS_StaticGenerator& g) {
+    fields.Vector(g.centre);
+}
+
+template <class Fields>
+void RegionFields(Fields& fields, QS_ParticleRctRgnGenerator& g) {
+    fields.Quad(g.region);
+}
+
+template <class Fields>
+void OriginFields(Fields& fields, QS_ParticleOriginGenerator& g) {
+    fields.Scaled(g.originLife);
+    fields.Raw(g.originRate);
+    fields.Raw(g.originSize);
+    fields.Raw(g.launchDirection);
+    // Version 1 blocks hold no spread. Reading one anyway would swallow the clock's value and
+    // shift all that follows.
+    if (fields.version >= 2) fields.Raw(g.launchDirection.spread);
+    fields.Clock(g.originClock);
+}
+
+template <class Fields>
+void RectFields(Fields& fields, QS_SingleRectGN& g) {
+    fields.Quad(g.rect);
+    // Blocks before version 2 carry two more floats here. They are read and dropped so that the
+    // stream stands at the base header.
+    if (fields.version < 2) {
+        fields.RetiredFloat();
+        fields.RetiredFloat();
+    }
+}
+
+template <class Fields>
+void PathFields(Fields& fields, QS_PathGenerator& g) {
+    fields.Path(g.path);
+}
+
 }  // namespace
 
 // --- centre ----------------------------------------------------------------------------
 
 void QS_StaticGenerator::WriteBlock(IOF_WriteContext& context) {
-    // Header, own fields, base block: Read consumes them in this order, so a field added here
-    // needs a higher kVersion and a matching test there.
+    // Header, own fields, base block: Read consumes them in this order.
     context.WriteBlockHeader("QS_StaticGenerator", kVersion);
-    WriteVector(context, centre.Get());
+    FieldWriter fields{context, kVersion};
+    CentreFields(fields, *this);
     QS_TexParticleGenerator::WriteBlock(context);
 }
 
-void QS_StaticGenerator::Read(IOF_ReadContext& context, unsigned) {
-    centre.Load(ReadVector(context));
+void QS_StaticGenerator::Read(IOF_ReadContext& context, unsigned version) {
+    RejectNewerBlock(version, kVersion, "QS_StaticGenerator");
+    FieldReader fields{context, version};
+    CentreFields(fields, *this);
     // The header of the nested base block supplies the version that the base reader works with,
     // which is independent of this class's version.
     QS_TexParticleGenerator::Read(context, context.ReadBlockHeader());
@@ -64,12 +151,15 @@
 
 void QS_ParticleRctRgnGenerator::WriteBlock(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_ParticleRctRgnGenerator", kVersion);
-    WriteMediaQuad(context, region);
+    FieldWriter fields{context, kVersion};
+    RegionFields(fields, *this);
     QS_TexParticleGenerator::WriteBlock(context);
 }
 
-void QS_ParticleRctRgnGenerator::Read(IOF_ReadContext& context, unsigned) {
-    ReadMediaQuad(context, region);
+void QS_ParticleRctRgnGenerator::Read(IOF_ReadContext& context, unsigned version) {
+    RejectNewerBlock(version, kVersion, "QS_ParticleRctRgnGenerator");
+    FieldReader fields{context, version};
+    RegionFields(fields, *this);
     QS_TexParticleGenerator::Read(context, context.ReadBlockHeader());
 }
 
@@ -119,25 +209,15 @@
 
 void QS_ParticleOriginGenerator::WriteBlock(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_ParticleOriginGenerator", kVersion);
-    context.WriteDword(originLife.Get());
-    context.WriteDword(originRate.Get());
-    context.WriteDword(originSize.Get());
-    context.WriteDword(launchDirection.Get());
-    context.WriteDword(launchDirection.spread.Get());
-    context.WriteDword(originClock.Get());
+    FieldWriter fields{context, kVersion};
+    OriginFields(fields, *this);
     QS_StaticGenerator::WriteBlock(context);
 }
 
 void QS_ParticleOriginGenerator::Read(IOF_ReadContext& context, unsigned version) {
-    originLife.Set(context.ReadDword());
-    originRate.Load(context.ReadDword());
-    originSize.Load(context.ReadDword());
-    launchDirection.Load(context.ReadDword());
-    // Version 1 blocks hold no spread. Reading one anyway would swallow the clock's value and
-    // shift all that follows.
-    if (version >= 2) launchDirection.spread.Load(context.ReadDword());
-    originClock.Ref() = context.ReadDword();
-    originClock.Recompute();
+    RejectNewerBlock(version, kVersion, "QS_ParticleOriginGenerator");
+    FieldReader fields{context, version};
+    OriginFields(fields, *this);
     QS_StaticGenerator::Read(context, context.ReadBlockHeader());
 }
 
@@ -201,18 +281,15 @@
 
 void QS_SingleRectGN::WriteBlock(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_SingleRectGN", kVersion);
-    WriteMediaQuad(context, rect);
+    FieldWriter fields{context, kVersion};
+    RectFields(fields, *this);
     QS_StaticGenerator::WriteBlock(context);
 }
 
 void QS_SingleRectGN::Read(IOF_ReadContext& context, unsigned version) {
-    ReadMediaQuad(context, rect);
-    // Blocks before version 2 carry two more floats here. They are read and dropped so that the
-    // stream stands at the base header.
-    if (version < 2) {
-        context.ReadFloat();
-        context.ReadFloat();
-    }
+    RejectNewerBlock(version, kVersion, "QS_SingleRectGN");
+    FieldReader fields{context, version};
+    RectFields(fields, *this);
     QS_StaticGenerator::Read(context, context.ReadBlockHeader());
 }
 
@@ -247,14 +324,14 @@
 
 void QS_PathGenerator::WriteBlock(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_PathGenerator", kVersion);
-    WriteSmartPointVector(context, path.Points());
+    FieldWriter fields{context, kVersion};
+    PathFields(fields, *this);
     QS_TexParticleGenerator::WriteBlock(context);
 }
 
-void QS_PathGenerator::Read(IOF_ReadContext& context, unsigned) {
-    // Points held before the load are dropped first, so none of them can end up in the loaded
-    // path.
-    path.Points().clear();
-    ReadSmartPointVector(context, path.Points());
+void QS_PathGenerator::Read(IOF_ReadContext& context, unsigned version) {
+    RejectNewerBlock(version, kVersion, "QS_PathGenerator");
+    FieldReader fields{context, version};
+    PathFields(fields, *this);
     QS_TexParticleGenerator::Read(context, context.ReadBlockHeader());
 }
